When the helpers that run and feed programs fail, a test can't tell why. runProgram() gives status -1 when a signal ended the command, but also when the command was never started or its exit status was lost. writeToProgram() returns false alike for a program that has ended, one that didn't take the text in time, and an unusable descriptor. Failure messages therefore have to guess. After a status of -1 or a false return, errno should hold the cause: 0 for a signal, ETIMEDOUT for the time limit, EPIPE for an ended program, otherwise the system's own error. Return values and output stay as they are.

Both helpers squeeze several outcomes into one value. In runProgram(), ProgramRun starts with a status of -1, and that value survives if popen() returns null. The same -1 comes from the conditional on WIFEXITED when a signal ended the command. It also comes out when pclose() itself fails, because its return value of -1 is passed to WIFEXITED as though it were a wait status, and on Linux that test is false for -1. The header documents -1 as meaning a signal, so a test that reads it that way is wrong in the other two cases.

writeToProgram() has the same weakness with its bool. The loop is skipped when fcntl() fails, left when poll() fails or runs out of time, and left when write() fails, and each of these ends in the same false. One caller attaches the message "the program has ended" to that result, which is a fair guess for a closed pipe but misleading when the program is alive and simply not reading. The two situations call for quite different debugging.

Reading errno after the call doesn't help today. A poll() that times out returns 0 and leaves errno alone, so errno may still hold EAGAIN from an earlier write() or something unrelated from before the call. A negative descriptor never reaches fcntl() at all, so nothing sets errno for it. In runProgram(), a command killed by a signal is no error of any library call, so errno is whatever it happened to be.

I want to report the cause through errno rather than through a new result type or an extra member. The signatures and ProgramRun are shared by many tests, and callers use the bool and the status directly. The functions underneath already report through errno, so most of the work is keeping their value safe and filling the two gaps where they supply none. Putting an explanation into run.output would be more visible, but tests examine that text as the program's own output, so I leave it alone.

For runProgram() I keep a local failure that starts at 0. It takes errno if popen() returns null, and again if pclose() returns -1, which is now checked before the value is treated as a wait status. A normal exit sets run.status as before, and a signal leaves both the default -1 and the 0 in failure. At the end errno is assigned only if the status is -1. The 0 for a signal is deliberate: it is the one outcome where nothing went wrong in running the command, and no errno value describes it.

Take a command of kill -9 $$, where the shell kills itself. Today the status is -1 and errno is stale; afterwards the status is still -1 and errno is 0. If the process has no free descriptors, popen() fails and the status is -1 today as well, but errno will then be EMFILE. If SIGCHLD is ignored, pclose() can fail with ECHILD after the output has been read; the status remains -1, the output is kept, and errno says ECHILD. A command of exit 3 still gives status 3.

In writeToProgram() a matching local is filled at each failing exit. I drop the guard on fd >= 0 and let fcntl() reject a negative descriptor, since it does so with EBADF and saves me inventing the value. For poll(), a result of 0 becomes ETIMEDOUT and a negative one takes errno; EINTR has already been sent round the loop by the check just above. For write(), errno is saved as soon as the failure is known, before the SIGPIPE handling, because taking a pending signal is itself a call that may overwrite errno.

With the text "quit\n" and a descriptor of -1, the present code sets fd to -1, skips the loop and returns false with errno untouched; the new code returns false with EBADF. With the same text and a pipe whose reader has gone, both return false, and errno is EPIPE. If the pipe stays full until the bound passes, the result is false in both, but errno becomes ETIMEDOUT instead of a leftover.

The assignment to errno has to come after the signal mask is restored, since a signal delivered at that point could run a handler that changes it. An empty text deserves care too: it returns true today even with a bad descriptor, because the result is text.empty(). I keep that by testing text.empty() first and setting errno only on the false path. Every way to reach that path with text left over has filled failure, so a false return never reports 0.

Tests should pin down the signal case with errno set to something else beforehand, to show that it is really cleared. For feeding, they should check EPIPE with the reading end closed, ETIMEDOUT on a full pipe with a short bound, EBADF for -1, and true for an empty text on -1. Callers must read errno straight after the call, before anything else can change it, and a comment on each function states what its values mean.

@@ -20,13 +20,27 @@
 
 namespace zov::test {
 
+// Where the status is -1, errno tells apart the outcomes that share it: 0 when a signal ended the
+// command, otherwise what popen() or pclose() reported, the command never started or its exit
+// status lost. Where the status is the command's own, errno means nothing.
 ProgramRun runProgram(const std::string& command) {
+    int failure = 0;  // the errno to leave behind
     ProgramRun run;
     if (std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r")) {
         char buffer[4096];
         while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
         const int status = ::pclose(pipe);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The -1 of a failed pclose() is no wait status: taken as one, it would pass for a signal.
+        if (status == -1) {
+            failure = errno;
+        } else if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+        }
+    } else {
+        failure = errno;
+    }
+    if (run.status == -1) {
+        errno = failure;
     }
     return run;
 }
@@ -41,7 +55,14 @@
     return quoted + "'";
 }
 
+// Where this returns false, errno holds the cause:
+//   EPIPE      the program has ended, or has closed its input;
+//   ETIMEDOUT  the bound passed before the program took the whole text;
+//   others     what fcntl(), poll() or write() reported, such as EBADF for a descriptor that
+//              isn't open.
+// Where it returns true, errno means nothing.
 bool writeToProgram(int fd, std::string_view text, std::chrono::milliseconds bound) {
+    int failure = 0;  // the errno to leave behind
     const auto deadline = std::chrono::steady_clock::now() + bound;
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
@@ -49,8 +70,10 @@
     ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
     // Writes wait for room in poll() alone, within the bound: another
     // thread may take the room that poll() saw.
-    const int flags = fd >= 0 ? ::fcntl(fd, F_GETFL) : -1;
+    // A negative descriptor needs no check of its own: fcntl() refuses it with EBADF.
+    const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ((flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)) {
+        failure = errno;
         fd = -1;
     }
     while (fd >= 0 && !text.empty()) {
@@ -64,6 +87,9 @@
             continue;
         }
         if (ready <= 0) {
+            // Running out of time is no error to poll(), which leaves errno as it was: an EAGAIN
+            // of an earlier round, perhaps.
+            failure = ready == 0 ? ETIMEDOUT : errno;
             break;
         }
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -71,6 +97,8 @@
             continue;
         }
         if (n < 0) {
+            // Kept now, since taking the signal below may change errno.
+            failure = errno;
             // The signal is taken while still blocked, or restoring the mask would deliver it. If
             // the caller already had it blocked, a pending one is left alone.
             if (errno == EPIPE && !sigismember(&previous, SIGPIPE)) {
@@ -84,7 +112,12 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return text.empty();
+    if (text.empty()) {
+        return true;
+    }
+    // Set last: a signal that the restored mask lets through may run a handler that changes errno.
+    errno = failure;
+    return false;
 }
 
 }  // namespace zov::test
